A number with a fraction or a signed exponent, such as 1.5 or 1e-3, currently falls apart into several tokens, and a blob literal such as x'0A' becomes a word and a string. As a result, "1 .5" compares equal to "1.5", although the engine reads them differently, while x'0A' and x'0a' compare as different, although they are the same value.

Each such literal should be read as one lower-cased word token, following the engine's rules. Malformed blob literals should still be read as a word and a string, and hexadecimal numbers should keep their present reading.

The constructor decides what a token is from its first byte. If `wordByte` accepts that byte, the loop consumes word bytes and pushes the run as a lower-cased `Word`. A "." is not a word byte, and neither is "+" or "-", so a number stops at the first of these. The comment in that branch says so itself: 1.5 becomes a `Word`, a `Symbol` and another `Word`. The header, however, describes `Word` as a bare word or number, so a number that comes out as three tokens does not fit that description.

For the text 1.5e-3, the present lines give five tokens: the word "1", the symbol ".", the word "5e", the symbol "-" and the word "3". With spaces between those pieces, the token list is the same, because spaces are dropped. `same` looks only at kind and text, so it calls the two spellings equal. The engine does not read the spaced form as one number, so the comparison says something untrue about the statement.

Blob literals have the opposite problem. x'0A' gives the word "x" and the string "'0A'", and a string keeps its case. x'0a' gives "x" and "'0a'", so the two compare as different, although hexadecimal digits mean the same in either case. This matters because BackupSchema.cpp compares column definitions and whole statements with `same`, so a default value written with other letter case is enough to make a definition look foreign.

I want to fix this where tokens are formed and not in `same`. If `same` had to glue neighbouring tokens back together, it would need to check whether their spans touch, and anyone who indexes or counts tokens would still see the pieces. Once the constructor reads a literal whole, `same` needs no new logic, only a comment explaining why a space inside a literal now counts.

For numbers I write `numberEnd`, which takes the position of a digit, or of a "." with a digit after it, and returns where the number ends. It reads digits, an optional "." with further digits, and an optional exponent. The sign of an exponent is taken only when a digit follows it. In 1e+a the token is therefore still "1e", followed by the symbol "+" and the word "a". In 1e--5 the two dashes still start a comment, as they do now.

Hexadecimal numbers need their own exit. In 0x1e+5 the "e" is a digit and the "+" is an operator, so an exponent rule applied blindly would merge an addition into one token. `numberEnd` therefore checks for 0x or 0X first and then takes just the run of word bytes. That gives "0x1e", "+" and "5", exactly what the present loop gives.

The existing comment also promises that 12abc is one `Word`. I keep that by letting `numberEnd` finish with `wordEnd`, which consumes any word bytes directly after the number. The underscore is allowed inside digit runs, so 1_000.5 is one token and does not break at the ".". One consequence is that 1.a, which is not valid SQL, becomes one word instead of three tokens. As far as I know, the engine also treats it as a single bad token, so I accept that.

A "." needs care because it also separates names. Only a "." that is directly followed by a digit may start a number, so in main.t it still reaches the last branch and becomes a `Symbol`. After a number has begun with a digit, a "." belongs to it even if no digit follows, so "10." is one word as well. I leave operators such as "<=" as one `Symbol` per byte, since the header describes a `Symbol` as a single character.

For blobs, `blobEnd` accepts an x or X, a quote, an even count of hexadecimal digits and the closing quote. Anything else returns the starting position, and the caller then falls back to `wordEnd`. So x'0g' and x'0a1' still yield the word "x" followed by a string, and an unterminated literal behaves as before. The x must be the first byte of the token, so in ax'0a' the word "ax" is read first and the string comes after it. If a second quote follows the closing one, as in x'0a''b', the blob now ends at the first closing quote and 'b' is a separate string, which probably matches the engine too.

The kind of a blob token is a real choice. `String` is documented as the literal as written, so lowering its letters would break that description, and keeping them would leave the case problem in place. It would even make x'0a' differ from X'0a', which are equal today because the word "x" is lowered. `Word` is documented as lower-cased because the engine ignores the case, and that holds for the x and for the hexadecimal digits alike. The token's span still points at the original bytes, so `text` returns the literal with the letters the author used.

Comparisons between statements that spell their literals identically cannot change, because both sides go through the same constructor. What does change is the token count: "default 1.5" goes from four tokens to two, and x'0A' from two to one. Code that relies on a fixed index after such a literal would notice this. The head check in BackupSchema.cpp compares the first two tokens, which are normally the words create and table, so I expect no effect there. Every lookahead checks the position against the size of the text, so a number or blob cut off at the very end is safe.

A test should pin down that 1.5, .5, 10., 1e+5 and 1.5e-3 are each one `Word`, and that 0x1e+5 stays three tokens. It should check that "1 .5" and "1.5" are no longer the same, since the first gives "1" and ".5" and the second gives "1.5". For blobs, it should check that x'0A' and X'0a' are the same, that x'0a1' still gives a word and a string, and that `text` returns x'0A' with its capital letter. A text that ends in "1e+", "." or "x'" is worth including for the bounds.

@@ -3,6 +3,8 @@
  * original text. It then locates the first "(" and its matching ")" to split the parenthesised
  * body into comma-separated definitions. head, definitions and tail are all ranges over the same
  * token vector, and text() maps a range back to the original bytes.
+ * Numbers and blob literals are read whole, by the engine's rules, so 1.5e-3 and x'0a' are one
+ * token each.
  */
 #include "maintenance/SqlTokens.h"
 
@@ -15,17 +17,61 @@
 // Vertical tab is not treated as space and becomes a Symbol.
 bool space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool hexDigit(unsigned char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Letters, digits, "_", "$" and every byte of a multi-byte character, as the
 // engine reads names.
 bool wordByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-         c >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
 std::string lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// False beyond the end of the text.
+bool digitAt(const std::string& s, std::size_t i) { return i < s.size() && digit(static_cast<unsigned char>(s[i])); }
+
+// Where the run of word bytes from i on ends.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && wordByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Where the run of digits from i on ends; "_" may separate them, as in 1_000.
+std::size_t digitsEnd(const std::string& s, std::size_t i) {
+  while (digitAt(s, i) || (i < s.size() && s[i] == '_')) ++i;
+  return i;
+}
+
+// Where the number at i ends. It starts with a digit, or with a "." that a digit follows.
+std::size_t numberEnd(const std::string& s, std::size_t i) {
+  // Hexadecimal has no fraction or exponent: in 0x1e+5 the "+" is an operator.
+  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return wordEnd(s, i);
+  i = digitsEnd(s, i);
+  if (i < s.size() && s[i] == '.') i = digitsEnd(s, i + 1);
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // A sign belongs to the exponent only when a digit follows it.
+    std::size_t exponent = i + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    if (digitAt(s, exponent)) i = digitsEnd(s, exponent);
+  }
+  // Word bytes right behind a number are part of the same token.
+  return wordEnd(s, i);
+}
+
+// Where the blob literal at i ends, or i itself when there is none: it takes an x, and an even
+// count of hexadecimal digits between single quotes.
+std::size_t blobEnd(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || (s[i] != 'x' && s[i] != 'X') || s[i + 1] != '\'') return i;
+  std::size_t at = i + 2;
+  while (at < s.size() && hexDigit(static_cast<unsigned char>(s[at]))) ++at;
+  const bool whole = at < s.size() && s[at] == '\'' && (at - i) % 2 == 0;
+  return whole ? at + 1 : i;
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
       i = end == std::string::npos ? n : end + 2;
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
       // A doubled quote inside stands for itself; "[" ends at the first "]".
+      // The quotes of a well-formed blob literal are read together with its x further down; those
+      // of a malformed one start a String here.
       const char close = c == '[' ? ']' : static_cast<char>(c);
       std::string inside;
       ++i;
@@ -70,14 +118,20 @@
         tokens_.push_back({Kind::String, s.substr(begin, i - begin), begin, i});
       else
         tokens_.push_back({Kind::Name, lowered(std::move(inside)), begin, i});
-    } else if (wordByte(c)) {
-      while (i < n && wordByte(static_cast<unsigned char>(s[i]))) ++i;
-      // A run of word bytes is one token, so 12abc is one Word, while 1.5 becomes Word, Symbol
-      // ".", Word.
+    } else if (wordByte(c) || (c == '.' && digitAt(s, i + 1))) {
+      if (digit(c) || c == '.') {
+        i = numberEnd(s, i);
+      } else {
+        const std::size_t blob = blobEnd(s, i);
+        i = blob > i ? blob : wordEnd(s, i);
+      }
+      // 12abc, 1.5 and x'0A' are one Word each. A blob literal is no String, because the engine
+      // ignores the case of its x and its digits: lower-cased, x'0A' and X'0a' are the same.
       tokens_.push_back({Kind::Word, lowered(s.substr(begin, i - begin)), begin, i});
     } else {
       ++i;
-      // Multi-character operators such as "<=" become one Symbol per byte.
+      // Multi-character operators such as "<=" become one Symbol per byte. The "." between two
+      // names, as in main.t, is a Symbol too.
       tokens_.push_back({Kind::Symbol, std::string(1, static_cast<char>(c)), begin, i});
     }
   }
@@ -119,6 +173,8 @@
 }
 
 bool SqlTokens::same(Range range, const SqlTokens& other, Range otherRange) const {
+  // Space between tokens does not count, but space inside a number does: "1.5" is one token and
+  // "1 .5" is two.
   if (range.size() != otherRange.size()) return false;
   for (std::size_t i = 0; i < range.size(); ++i)
     if (!(tokens_[range.first + i] == other.tokens_[otherRange.first + i])) return false;
